In the combination charts, a point that has a quantity but no depth in the store is still given a level, worked out from the missing-value mark as if it were a real depth. With a reference level of 2.5 it lands at about ten million, so an automatic level scale has to stretch that far and the real curves become unreadable. We want such a point to keep its quantity in the chart table and have an empty level cell. A depth should count as missing by the same rule as a quantity. Points that do have a depth must keep their present levels.

`CurvePoints` collects what the charts draw for one store curve: a list of quantities for each column asked, and one list of levels shared by those columns. The quantities are checked for the missing-value mark, and reading stops at the first one equal to `Marque_Sans_Valeur` or its opposite. The levels get no such check. Each one is the reference level less whatever `store.at` returns for column 2, formatted to five decimals. That column is the depth, and the store returns the mark for any slot that was never filled.

The mark is -9999999, so subtracting it produces an ordinary finite number that nothing later can recognise as missing. Take a reference level of 2.5 and a point with quantity 3.2 and no depth. The present code writes 3.2 and 10000001.5 into the row. If the slot holds the opposite value, 9999999, the level becomes -9999996.5. Both values are well within what a chart accepts as drawable, so under automatic scaling the level axis has to reach them and a few metres of real profile shrink to almost nothing.

The information is lost at the subtraction, so that is where I want to decide. I move the level calculation into a small helper that looks at the raw depth first and returns an empty `std::optional` when the depth is missing. For the example point it returns no level. For a neighbouring point at depth 1 it still returns 1.5, through the same `formattedValue` call with the same number of decimals. Filtering large levels afterwards would need an arbitrary threshold, and that could reject a legitimate reference level.

The test for missing values becomes one shared predicate, so quantities and depths follow the same rule, including the opposite sign. The quantity is still tested after formatting, as it is today. The depth is tested before the subtraction, because afterwards the mark has been mixed with the reference level. The store already returns a double, so the cast around the depth is no longer needed and the value passes straight to the helper.

One alternative is to end the curve at the first missing depth, as it ends at the first missing quantity. That would throw away later points that are complete, and it would shorten the quantity list that the table promises up to its first missing quantity. Another is to interpolate a level from the neighbours, but that would show a position nobody supplied, with nothing to mark it as invented. An empty cell says exactly what is known, and the row stays in step with the point number.

Keeping the quantity has a small cost. An automatic quantity scale may still take that value into account even though its point has no level to be drawn at. I accept this because the value is a real one from the store, and the table's description has the quantities filled from point 1 on. Whether the drawn line joins the points on either side or breaks there is up to the chart view. That should be checked on screen, but either result is better than a spike to ten million.

The level list must still have one entry per point, because the filling loop uses the same index for `q` and `levels`, and the next column continues from `levels.size()`. So I store an empty optional and do not skip the point. When the table is filled, the level cell is set only if there is a level. Cells of a `TableNombres` start out empty, so leaving one alone is enough. `TableNombres` would also accept a NaN as an empty cell, but an optional makes the absence explicit in the working data. If column 2 itself is drawn, a missing depth is also a missing quantity, and the curve ends there as before.

A test should store three points in one curve, leave out the depth of the second, and ask for the table with reference level 2.5. The second row should hold its quantity and return nothing for the level, while the first and third rows keep both values. The same check with 9999999 as the depth pins down the opposite sign. Asking for two columns whose quantities have different lengths would confirm that the shared levels stay aligned past the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/number_forms.h"
@@ -17,24 +18,35 @@
 
 constexpr int kDecimals = 5;  // the "#.#####" of the drawing
 
+// Whether a value of the store stands for none: the mark, or its opposite.
+bool isMissing(double value) { return value == Marque_Sans_Valeur || value == -Marque_Sans_Valeur; }
+
+// The level of a point, to five decimals: the reference level less its depth. Nothing when the
+// depth is missing: the mark taken for a depth would put the point millions away from the
+// others, and an automatic scale would run out to it.
+std::optional<double> levelOf(double depth, double referenceLevel) {
+  if (isMissing(depth)) return std::nullopt;
+  return formattedValue(referenceLevel - depth, kDecimals);
+}
+
 // One store curve as the charts draw it, to five decimals: for each column asked, its
 // quantities up to the first point whose quantity is missing; the levels (the reference level
-// less the depth) as far as the longest of them, worked out once for every chart.
+// less the depth) as far as the longest of them, worked out once for every chart. A point
+// without a depth keeps its place among the levels, with no level there.
 struct CurvePoints {
   std::vector<std::vector<double>> quantities;
-  std::vector<double> levels;
+  std::vector<std::optional<double>> levels;
 
   CurvePoints(const PointStore& store, int curve, const std::vector<int>& columns, double referenceLevel) {
     for (const int column : columns) {
       std::vector<double>& q = quantities.emplace_back();
       for (int p = 1; p <= PointStore::kPoints; ++p) {
         const double x = formattedValue(store.at(curve, column, p), kDecimals);
-        if (x == Marque_Sans_Valeur || x == -Marque_Sans_Valeur) break;
+        if (isMissing(x)) break;
         q.push_back(x);
       }
       for (size_t p = levels.size(); p < q.size(); ++p)
-        levels.push_back(
-            formattedValue(referenceLevel - static_cast<double>(store.at(curve, 2, static_cast<int>(p) + 1)), kDecimals));
+        levels.push_back(levelOf(store.at(curve, 2, static_cast<int>(p) + 1), referenceLevel));
     }
   }
 };
@@ -76,7 +88,8 @@
       const std::vector<double>& q = entries[e]->quantities[k];
       for (size_t p = 0; p < q.size(); ++p) {
         table.set(p, 2 * e, q[p]);
-        table.set(p, 2 * e + 1, entries[e]->levels[p]);
+        // Without a depth the level's cell stays empty; the quantity is kept all the same.
+        if (const std::optional<double>& level = entries[e]->levels[p]) table.set(p, 2 * e + 1, *level);
       }
     }
   }
